Saving a translation list or a repository lifts the active filter and moves through all records, first to refresh the list's short text copies and then to count the statuses. The filter and the current record are put back only when that work succeeds. If a record cannot be edited, deleted or posted during the save, the user is left with an unfiltered list, the cursor on some other record and possibly a half-made edit still open. A save that fails this way should still report its error, but hand back the filter and the current record, with no edit of its own left open. Successful saves must behave as they do now.

Three functions here make the same kind of pass over a data set. TCDSTranslator::PrepareSave refreshes the short copies and drops deleted records, and the two WriteStatIntoText functions count records by status. Each one disables the controls, takes a bookmark, remembers Filtered(), switches the filter off, walks from First to Eof, then sets the filter back and returns to the bookmark if it is still valid.

The weakness is in how that sequence ends. The controls are held by TDisableControlsGuard, so they come back on every way out. The filter and the position are restored by plain statements after the loop, and an exception raised inside the loop skips both of them. The result is a data set whose controls work again but which shows records the user had filtered away.

PrepareSave is where this matters most, because it changes records while it walks. Delete, Edit and Post can all raise. Edit and Delete probably have to claim the file's lock first, so another session holding it would be enough. The counting loops only read, so a failure there is much less likely, but they carry the same fragile ending and there is no reason to keep it in two places.

PrepareSave has a second problem of its own. Between Edit and Post it sets OrigStrField and TrxStrField, and nothing undoes that edit if one of the setters or Post raises. The data set then stays in dsEdit on a record the user never touched. Whatever the user does next that needs browse mode would probably try to post that record again and run into the same error.

As an example, take a translator filtered to records with status "!", holding three records in all, where the second has a stale TranslationStr and its Post raises. Under the present lines the error reaches the caller with Filtered() false, the cursor on the second record and the state dsEdit. With the new lines the same error reaches the caller, but the edit is cancelled, the filter is on again and the cursor is back on the record where the save began.

I want the restore to belong to a scope, as the controls already do. A small class in the anonymous namespace, TUnfilteredPass, fits next to TLogChangesOff, which does the same job for the change log. Its constructor disables the controls, remembers the bookmark and the filter state, and lifts the filter. Leaving its scope puts the filter and the position back and then enables the controls.

The obvious alternative is a TScopeExit with a lambda in each of the three functions. That would be correct, but it would repeat the same restore code three times, and the order of the steps matters enough that I prefer to state it once. Catching and rethrowing in PrepareSave alone would fix the likeliest case and leave the counting passes as they are, with one more pattern for the reader to recognise.

The restoring calls can raise too, so a handwritten destructor would need care. I hold a TScopeExit inside the class instead. On a normal exit, an error from SetFiltered or GotoBookmark reaches the caller, as it does from the plain statements today. While an earlier error is already leaving the scope, a second one is logged and the first remains the one the caller sees. That is the right priority here, since the first error explains why the save failed.

Member order in the class is therefore significant. The scope exit has to be the last member, so that it is destroyed first, while the bookmark and the saved filter state still exist and the controls are still disabled. This keeps today's order on success: filter, bookmark, controls. It also covers a failure in the constructor body, because the members are complete by then and are still destroyed.

The open edit has to be handled separately, and before the filter is restored. Switching the filter with an edit pending would probably attempt to post it, fail again and leave the filter off after all. So PrepareSave gets its own TScopeExit that calls Cancel, armed right after Edit has succeeded and dismissed after Post. If Edit itself raises, no edit was begun and nothing is cancelled. Being in an inner scope, the cancel always runs before the pass ends.

I do not try to roll back the whole pass. Short copies already posted and records already deleted before the failing one keep their new state, just as they do now. Those changes are wanted by the next attempt anyway, and undoing them would be a different and much larger promise. Only the edit that could not be completed is dropped.

With the pass in one place, the two counting loops become almost the same code, differing only in the status type and the size of the array. A template, CountRecords, takes the counts array and a callable that gives the current record's status, and returns the number of records. Passing the status as a lambda lets each class keep using its own RecordStatus. The extra slot for an unknown status stays in the arrays, so such a record is still counted without going out of range.

The numbers do not change. For four records with the statuses "!", "*", "*" and "@" under a filter that shows only "!", the present translator code gives FStatEntries 4, FStatTranslated 2 and FStatAutoTranslated 1, and the new code gives the same. The counters are still assigned only after the walk has finished, so an error during it leaves their earlier values alone. In PrepareSave, a bookmark whose record was deleted on the way is still skipped by the BookmarkValid check.

A test should make a post fail during PrepareSave on a filtered translator, then check that the original error arrives, that Filtered() is true, that the current record is the one from before and that the state is dsBrowse. A second case should have Delete fail in update mode and check the filter and position. Alongside these, a successful save under a filter should still write counts for all records and return to the same record. Callers such as the update of form files, which simply calls SaveReformatXMLUTF8(false), need no change.

@@ -102,6 +102,47 @@
     TClientDataSet* FDataSet;
     bool FWasOn;
 };
+
+// A pass over every record of a data set, those behind the filter included. The controls are off
+// meanwhile; the filter and the current record are given back on every way out, an error included.
+class TUnfilteredPass {
+public:
+    explicit TUnfilteredPass(TClientDataSet* dataSet)
+        : FDataSet(dataSet), FControls(*dataSet), FPosition(dataSet->GetBookmark()),
+          FWasFiltered(dataSet->Filtered()), FRestore([this] { Restore(); }) {
+        FDataSet->SetFiltered(false);
+    }
+    TUnfilteredPass(const TUnfilteredPass&) = delete;
+    TUnfilteredPass& operator=(const TUnfilteredPass&) = delete;
+
+private:
+    void Restore() const {
+        FDataSet->SetFiltered(FWasFiltered);
+        // The pass may have deleted the remembered record; the bookmark is then skipped.
+        if (FDataSet->BookmarkValid(FPosition))
+            FDataSet->GotoBookmark(FPosition);
+    }
+
+    TClientDataSet* FDataSet;
+    TDisableControlsGuard<TClientDataSet> FControls;
+    const TBookmark FPosition;
+    const bool FWasFiltered;
+    // Last member, so it runs first: the members above are still there and the controls still off.
+    TScopeExit<std::function<void()>> FRestore;
+};
+
+// Adds every record of a data set to the count of its status and returns the number of records.
+// statusOf gives the status of the current record, an index into counts.
+template <std::size_t Size, typename TStatusOf>
+int CountRecords(TClientDataSet* dataSet, int (&counts)[Size], TStatusOf statusOf) {
+    const TUnfilteredPass pass(dataSet);
+    int entries = 0;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        ++entries;
+        ++counts[statusOf()];
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -478,10 +519,7 @@
 // Walks every record with the filter lifted, drops those flagged Deleted in update mode, and
 // refreshes stale short copies.
 void TCDSTranslator::PrepareSave() {
-    const TDisableControlsGuard controls(*this);
-    const TBookmark position = GetBookmark();
-    const bool wasFiltered = Filtered();
-    SetFiltered(false);
+    const TUnfilteredPass pass(this);
     const bool updateMode = GetUpdateMode();
     First();
     while (!Eof()) {
@@ -496,16 +534,16 @@
         // entry.
         if (OrigStrField()->AsString() != origStr || TrxStrField()->AsString() != trxStr) {
             Edit();
+            // An edit that cannot be posted is undone before the pass gives the filter and the
+            // position back.
+            TScopeExit cancel([this] { Cancel(); });
             SetText(OrigStrField(), origStr);
             SetText(TrxStrField(), trxStr);
             Post();
+            cancel.Dismiss();
         }
         Next();
     }
-    SetFiltered(wasFiltered);
-    // The remembered record may have been deleted above; the bookmark is then skipped.
-    if (BookmarkValid(position))
-        GotoBookmark(position);
 }
 
 // Keys match the lines WriteStatIntoText writes; a missing key reads 0.
@@ -523,26 +561,8 @@
     // One extra slot, so a record whose status text is unknown counts at the sentinel index
     // without going out of range.
     int counts[AppTrxStatusCount + 1] = {};
-    int entries = 0;
-    {
-        const TDisableControlsGuard controls(*this);
-        const TBookmark position = GetBookmark();
-        const bool wasFiltered = Filtered();
-        // Counts cover all records, not just the filtered view, then the filter and position are
-        // restored.
-        SetFiltered(false);
-        First();
-        while (!Eof()) {
-            ++entries;
-            ++counts[RecordStatus()];
-            Next();
-        }
-        SetFiltered(wasFiltered);
-        if (BookmarkValid(position))
-            GotoBookmark(position);
-    }
-
-    FStatEntries = entries;
+    // Counts cover all records, not just the filtered view.
+    FStatEntries = CountRecords(this, counts, [this] { return RecordStatus(); });
     FStatTranslated = counts[tsTradotto];
     FStatAutoTranslated = counts[tsAutoTradotto];
     FStatToVerify = counts[tsDaVerificare];
@@ -901,23 +921,8 @@
 void TCDSTrxRepository::WriteStatIntoText(QString& Text) {
     // One extra slot for records whose status text is unknown, as in the translator.
     int counts[ReposTrxStatusCount + 1] = {};
-    int entries = 0;
-    {
-        const TDisableControlsGuard controls(*this);
-        const TBookmark position = GetBookmark();
-        const bool wasFiltered = Filtered();
-        SetFiltered(false);
-        // Counts all records with the filter lifted, then restores the filter and the position.
-        for (First(); !Eof(); Next()) {
-            ++entries;
-            ++counts[RecordStatus()];
-        }
-        SetFiltered(wasFiltered);
-        if (BookmarkValid(position))
-            GotoBookmark(position);
-    }
-
-    FStatEntries = entries;
+    // Counts cover all records, not just the filtered view.
+    FStatEntries = CountRecords(this, counts, [this] { return RecordStatus(); });
     FStatTranslated = counts[rsTradotto];
     FStatAutoTranslated = counts[rsAutoTradotto];
     InsertStatLines(Text, {QStringLiteral("#=%1").arg(FStatEntries),
